FillRect and DrawLine should work for points given in any order. Today, a rectangle whose second corner is left of or above the first loses its edges or is not filled. A line drawn right to left or upwards may leave pixels unpainted on screen. Both corners should be filled, and a line's whole extent within the picture repainted. A line whose extent misses the picture should schedule no repaint.

Both FillRect and DrawLine build a QRect from two points and call normalized() on it. The comment in FillRect assumes that this keeps both corners, but QRect treats negative sizes differently. Its width is right minus left plus one, and normalized() swaps the sides only when that width is negative. In Qt 6 the swap also pulls each side inwards by one pixel, because the reversed corners count as non-inclusive. When the second point is exactly one pixel before the first, the width is zero, so no swap happens and the rectangle stays empty.

For FillRect(3, 3, 1, 1, colour), the width and height are both -1. Under Qt 6 the normalized rectangle is therefore the single pixel (2,2), where the comment promises 3x3. For FillRect(3, 3, 2, 2, colour) the width and height are 0, clipped is empty, and the function returns without drawing. With the smaller and larger coordinates sorted first, these calls cover (1,1)-(3,3) and (2,2)-(3,3), which are nine and four pixels on a picture large enough to hold them.

In DrawLine the image itself is right, because the loop steps x by sx and y by sy to the end point whatever the direction. Only the repaint rectangle is wrong. A line from (5,5) to (1,5) changes columns 1 to 5, but the present rectangle covers columns 2 to 4, so both end pixels stay stale on screen until something else repaints them. A line from (4,0) to (3,9) gives a rectangle of width 0, so nothing is repainted at all. Callers that draw while following the mouse probably hit this often, since a drag goes in any direction.

I put the corner handling into one file-local function, CornerRect, which takes the minimum and maximum of each coordinate and builds the QRect from those. The result is at least one pixel wide and high, so it needs no normalizing. QRect::span does the same job, but std::min and std::max make the inclusive corners plain to read and need nothing more from QRect than its two-point constructor. Adding one to the result of normalized() would not do, because the zero-width case is not swapped and would need its own branch. The comment in FillRect goes, and its 3x3 example moves to the function that makes it true.

DrawLine also passes its rectangle to update() without limiting it to the picture, unlike FillRect. I intersect it with image_.rect() there too and skip the update when nothing is left, since such a line changes no pixel. Points already given from top left to bottom right produce the same filled area as before. A test should fill (3,3)-(1,1) and (3,3)-(2,2) and check the exact pixels, including a corner pair reversed on one axis only. For DrawLine, it should check that the paint event region covers both ends of a line drawn leftwards and of one drawn upwards.

@@ -9,9 +9,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace dapplix {
+
+namespace {
+
+// The rectangle between two corner points given in any order, both included, so (3,3)-(1,1) is
+// 3x3 pixels. QRect::normalized() does not give this: it moves swapped sides inwards by one
+// pixel, and it leaves a rectangle empty when the second point is just one pixel before the first.
+QRect CornerRect(int x1, int y1, int x2, int y2) {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 PictureArea::PictureArea(int drawWidth, int drawHeight, QWidget* parent)
     : QFrame(parent), image_(drawWidth, drawHeight, QImage::Format_RGB32) {
@@ -24,10 +38,7 @@
 }
 
 void PictureArea::FillRect(int x1, int y1, int x2, int y2, QRgb colour) {
-    // normalized() accepts the corners in any order, and a rectangle built from two points
-    // includes both of them, so (3,3)-(1,1) fills 3x3 pixels.
-    const QRect wanted = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    const QRect clipped = wanted.intersected(image_.rect());
+    const QRect clipped = CornerRect(x1, y1, x2, y2).intersected(image_.rect());
     if (clipped.isEmpty()) return;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -56,7 +67,11 @@
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-    update(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().translated(kFrameWidth, kFrameWidth));
+    // The line never leaves the rectangle between its ends, so that rectangle, cut to the picture,
+    // holds every pixel set above. If nothing of it is left, the picture has not changed.
+    const QRect changed = CornerRect(x1, y1, x2, y2).intersected(image_.rect());
+    if (changed.isEmpty()) return;
+    update(changed.translated(kFrameWidth, kFrameWidth));
 }
 
 QPoint PictureArea::PicturePoint(const QMouseEvent* event) const {
